A *SURFACE of type EULERIANMATERIAL or XFEM gives no message when a row names something that is not a set, because such rows may name a material or an enriched feature. That silence also covers plain numbers. A row with the mistyped label 0 or -3, a real such as 2.5, or an integer too large to be a label brings nothing to the surface, and the user never hears of it. For these two types, unresolved numbers should be reported with the existing missing-sets message. Unresolved names should stay silent there, and other surface types should report as they do now.

SayMissingSets makes two reports. Sets that are too large are reported for every surface type. Names that match no set are reported only when the type is neither EULERIANMATERIAL nor XFEM. The exemption has a good reason, which the comment above the function gives: rows of those two types may name materials or enriched features, so an unresolved name there is no evidence of a mistake.

The weakness is that the exemption covers the whole list, and the list does not hold only names. In the row reader, a first field that is an integer of at least 1 is taken as a label. Anything else, including 0 and -3, is treated as a set name. When no set has that name, the text ends up in faults.Names() beside the real names. For an ordinary element surface that is harmless, because the entry is reported. For the two exempt types it disappears with the rest.

Take a surface of type XFEM with two rows, CRACK and -3, where neither is a set. faults.Names() then holds CRACK and -3. Under the present lines the comparison with XFEM skips the report, so the user sees nothing. Under the new lines the list is narrowed to the entries that are numbers, so the missing-sets message is given with the single item -3, and CRACK stays unmentioned as before. With only the CRACK row, the narrowed list is empty.

An empty list is safe to pass on. The present code already hands faults.TooLarge() to SayItemsBelow without checking whether it holds anything, and in most decks it is empty. So SayItemsBelow must already be silent for an empty list, and I can drop the condition around the second report and choose the list instead. For an ordinary surface with the rows RIMM and 0, both unresolved, the full list is still passed, so the message names the same two items as today.

I considered rejecting an integer below 1 directly in the row reader, before any lookup. That would change results, because a name parameter in this program may have a numeric value, so a set called 0 can exist and such a row finds it today. The number should count as wrong only after the lookup has failed. I therefore leave the reading logic alone and only make its comment say why the lookup comes first and what happens when it fails.

Doing the narrowing in SayMissingSets has a second advantage. The reader for assembly-level rows calls the same function with its own faults, so an unresolved plain number in an assembly-level surface of these types is reported as well, without touching that reader. What exactly that reader records for a field scoped by an instance name still has to be checked. A text with an instance name in front does not read as a plain number, so it should stay silent as it does now.

To recognise a number I use inp_Item, which classifies a text by the same rules as a parameter value. ReadsAsInteger accepts an integer and also the text of one that is too large, which matters for a slipped key such as 99999999999: its cell probably does not have the integer type, so it is looked up as a name. A type of inp_REAL covers 2.5 and 1E5. A quoted text keeps its quotes in inp_Item and so counts as a name, which leaves deliberately quoted names of materials alone.

One could object that a material or feature might be called 0. A positive integer in such a row is already taken as a label, so integer names do not work there in general, and reporting the remaining numbers is consistent with that. The wording of the message speaks of sets, which is not perfect for a wrong label. It is still the message that the same row gets in an ordinary surface, and it puts the offending text in front of the user together with the surface name.

The test for the two type names moves into a small helper, so that the reason for the exemption sits next to the types it applies to. The filter is a second helper that keeps the order of the list. Faults records each text once, so a label repeated over many rows still gives one item. The filter makes a single pass over the unresolved names, so its cost is small.

Tests should pin down four cases: an XFEM surface with an unresolved name and -3 reports only -3; an EULERIANMATERIAL surface with only an unresolved name reports nothing; an XFEM surface whose row is 0 reports nothing when a set called 0 exists; and an ordinary element surface with an unresolved name and 0 reports both. A real and an overlong integer under XFEM are worth one case each, since they rest on different checks in the filter.

@@ -5,7 +5,9 @@
  * step reads it, and then builds a plain, combined or cropped surface at assembly or instance
  * level. Instance-level rows go through PartRows, which gathers consecutive labels that share a
  * face or area and flushes them whenever that changes or a named set is added. HasRoomFor bounds
- * both each set and the running total of ids taken from sets.
+ * both each set and the running total of ids taken from sets. SayMissingSets reports what rows name
+ * in vain. Rows of Eulerian and XFEM surfaces may name other things than sets, so there it reports
+ * only the numbers, which are wrong labels.
  */
 #include "inp_SurfaceVisitor.h"
 
@@ -20,6 +22,33 @@
 {
   // Without a type parameter the surface counts as an element surface.
   return keyword.GetParameterAsString("type", "ELEMENT");
+}
+
+// Rows of these types may name what is no set: materials of an Eulerian section, enriched features.
+bool MayNameOtherThanSets(cow_String const& type)
+{
+  return type == "EULERIANMATERIAL" || type == "XFEM";
+}
+
+// Integers count even when they are too large for an int. A quoted text is a name.
+bool IsNumber(cow_String const& text)
+{
+  inp_Item const item(text);
+  return item.ReadsAsInteger() || item.Type() == inp_Types::inp_REAL;
+}
+
+// Those of the names that are numbers, in the same order.
+cow_List<cow_String> NumbersAmong(cow_List<cow_String> const& names)
+{
+  cow_List<cow_String> numbers;
+  for (cow_String const& name : names)
+  {
+    if (IsNumber(name))
+    {
+      numbers.Append(name);
+    }
+  }
+  return numbers;
 }
 
 } // namespace
@@ -139,7 +168,9 @@
       m_faceOrArea = here;
     }
     inp_Types::typeEnm const type = m_data.Type(row, 0);
-    // Any non-integer, and any integer below 1 such as 0 or -3, is treated as a set name.
+    // Any non-integer, and any integer below 1 such as 0 or -3, is treated as a set name, since a
+    // set may be called so. A number that names no set is a wrong label, which SayMissingSets
+    // reports for every type of surface.
     int const id = type == inp_Types::inp_INTEGER ? m_data.AsInt(row, 0) : 0;
     if (id >= 1)
     {
@@ -241,15 +272,15 @@
   return true;
 }
 
-// Rows of these types may name what is no set: materials of an Eulerian section, enriched features.
+// An unknown name is no fault where rows may name other things than sets. An unknown number always is:
+// it stands for neither a material nor an enriched feature.
 void inp_SurfaceVisitor::SayMissingSets(inp_Keyword const& keyword, Faults const& faults)
 {
-  // Too large sets are always reported, but missing ones only for types other than
-  // EULERIANMATERIAL and XFEM.
+  // Too large sets are always reported.
   SayItemsBelow(inp_msgSurfaceSetsTooLarge, keyword, faults.TooLarge(), keyword.NameIn("name"));
-  cow_String const type = TypeOf(keyword);
-  if (!(type == "EULERIANMATERIAL") && !(type == "XFEM"))
-  {
-    SayItemsBelow(inp_msgSurfaceSetsMissing, keyword, faults.Names(), keyword.NameIn("name"));
-  }
-}
+  // An empty list gives no message.
+  cow_List<cow_String> const missing = MayNameOtherThanSets(TypeOf(keyword))
+                                         ? NumbersAmong(faults.Names())
+                                         : faults.Names();
+  SayItemsBelow(inp_msgSurfaceSetsMissing, keyword, missing, keyword.NameIn("name"));
+}
